The missing-decoder test expects a length of 0 after an AAC file is refused, but it checks this on a panel that has never loaded anything, so a length left over from an earlier file would go unnoticed. The broken FLAC case does follow a playable file, yet it never looks at the length.

Please make the tests cover an operator who already has a file loaded. The refused file must leave a length of 0, and the earlier file must open again without another message. Also cover an AAC file whose name ends in .mp3: the message must still name the real format and package.

The check that matters here is the last one for a refused file, `QCOMPARE(form.audio().MusicLenMs(), 0)`. It runs on a `Form1` built a few lines earlier, and the file without a decoder is the first one that form is given. `AudioSource` initialises its length to 0, so the comparison holds whether or not the failed open does anything to the length.

The behaviour itself is promised. `AudioSource::openFile()` is documented to report a file the player cannot open in a message box and to leave a length of 0. That length matters after the box is closed, because the automatic stop of a chip recording is reckoned from the file's length. A stale one would make the panel behave as if the previous file were still there.

Take an example with numbers. Suppose a regression makes a failed open keep the old length. Under the present lines the AAC row starts from 0, the open fails, the length stays 0, and the comparison passes. If a PCM file of 2500 ms is opened first, the same regression leaves about 2500, and comparing that with 0 fails. With the program as documented, the length goes from about 2500 to 0 and the row passes.

So the core of the change is the order of events: open something playable, open the file under test, then look at the length. I also want to open the playable file once more afterwards. An operator who has been told about a missing package will most likely go back to a file that works, and that should give the right length and no second box.

The playable file is a PCM WAV written by `test::writeWav`. It needs no external tool, so it adds no new reason to skip a row, and PCM needs no decoder, so the hidden ones cannot affect it. A FLAC or MP3 would bring in an encoder and another decoder for no benefit.

The two files must not have the same length. The GSM 6.10 row expects its file to open, with a length within 60 ms of 1500. If the file opened before it also lasted 1500 ms, an open that silently did nothing would satisfy that check. With 2500 ms for the earlier file, a leftover length is 1000 ms away from the expected one, far beyond the tolerance. I give both lengths names, so that the difference reads as deliberate.

Both test functions build the same three objects, the recorded boxes, the fake dialog and the form, and click `open_file` by hand. Adding more opens to that style would repeat the lookup and the dialog answers several times. I put the three objects in a small struct, `Panel`, with an `open` function that queues one answer and clicks the button. The members are declared in the order the locals have today, so the form is still destroyed before the fakes it points to.

The expectation for a file that plays also recurs: no new box, and a length within 60 ms. It becomes `checkPlays`, which counts the boxes before the open instead of requiring the list to be empty. That matters for the last step of the AAC rows, where one box is already recorded and the list must simply not grow. On failure it prints the text of the additional box or the length found, which is the same information the present checks give.

A `QVERIFY2` inside a helper returns from the helper, not from the test function. Where more checks follow a call, the test therefore asks `QTest::currentTestFailed()` and returns. Where `checkPlays` is the last statement to run, nothing more is needed. Returning a `bool` and wrapping each call in `QVERIFY` would also work, but it would report the failure twice, with the second report saying less.

The checks on the message stay as they are: the critical icon, the opening sentence with the file, the words for "not installed", the format, the package, and no other Latin letters. They run only when the file is not decoded elsewhere, and they still look at the first recorded box. That box belongs to the file under test, because `checkPlays` has already established that the playable file produced none.

The other gap is the file name. Both present rows use a name that matches the content, so a message built from the extension could look right by accident. `identifyAudioFile` is documented to read the format from the bytes rather than the name, and an AAC file called `aac.mp3` tests that claim. The expected text is unchanged: `AAC MP4` and `gstreamer1.0-libav`. A message that trusted the extension would probably speak of MP3 and would fail the check for the format.

This case needs only one more data row. `makeAudioFile` builds the AAC kind with `gst-launch-1.0`, which names the encoder and the muxer explicitly and writes to whatever path it is given, so the extension does not influence what is produced. I do not add a misnamed GSM row. That kind is made by sox, which probably picks the container from the output name, so the file would have to be made under one name and copied to another.

In `othersUnaffected` the order is already right: the whole FLAC opens first and the truncated one second. Only the look at the length is missing. The same documented rule applies, so I add the comparison with 0 after the check that the message does not blame a missing decoder. Here the length goes from about 1500 to 0, and a stale 1500 would fail.

I leave some things unasserted. I do not check what `MusicFileName()` holds after a refusal, nor the exact sentence for the broken FLAC, because the header settles neither. The loaded length, the recorded boxes and the format named in the message are documented, and they are what an operator would be misled by. The opening comment of the test gains a sentence about the earlier file, so that it still describes everything covered.

@@ -1,6 +1,7 @@
 // A file whose decoder is not installed: the operator is told, in the panel's language, which
 // file, that no decoder for its format is installed, and which Debian package normally
-// provides one; a format another library decodes opens without them. The decoders are hidden from
+// provides one; a format another library decodes opens without them. Nothing stays of the file
+// loaded before, which can be opened again afterwards. The decoders are hidden from
 // GStreamer for this process by giving them the rank "none", which is how a machine without their
 // package looks to automatic decoding.
 #include "audio/AudioFormat.h"
@@ -27,6 +28,33 @@
 constexpr char hiddenDecoders[] = "gsmdec:NONE,avdec_gsm_ms:NONE,avdec_aac:NONE,"
                                   "avdec_aac_fixed:NONE,faad:NONE,fdkaacdec:NONE";
 
+// The file under test and the PCM file opened around it differ in length, so that the length
+// the panel has tells which of the two is loaded.
+constexpr int testedMs = 1500;
+constexpr int playableMs = 2500;
+
+// The panel with its boxes recorded and its file dialog answered by the test.
+struct Panel {
+    test::FakeMessageBoxes boxes;
+    test::FakeFileDialog dialog;
+    Form1 form{Form1::Platform{nullptr, nullptr, &boxes, &dialog}};
+
+    void open(const QString& file) {
+        dialog.answers.push_back(file);
+        form.findChild<QPushButton*>(QStringLiteral("open_file"))->click();
+    }
+};
+
+// Opens a file that plays: no box is added, and the panel has the file's own length. A caller
+// with more to check asks QTest::currentTestFailed() first.
+void checkPlays(Panel& panel, const QString& file, int ms) {
+    const auto told = panel.boxes.boxes.size();
+    panel.open(file);
+    QVERIFY2(panel.boxes.boxes.size() == told, qPrintable(panel.boxes.boxes.value(told).text));
+    const int length = panel.form.audio().MusicLenMs();
+    QVERIFY2(std::abs(length - ms) <= 60, qPrintable(QString::number(length)));
+}
+
 } // namespace
 
 class TestMissingDecoder : public QObject {
@@ -50,6 +78,9 @@
                                       << "gstreamer1.0-plugins-bad" << true;
         QTest::newRow("AAC M4A") << AudioKind::AacM4a << "aac.m4a" << 44100 << "AAC MP4"
                                  << "gstreamer1.0-libav" << false;
+        // The format is read from the bytes: a wrong extension does not mislead the message.
+        QTest::newRow("AAC named MP3") << AudioKind::AacM4a << "aac.mp3" << 44100 << "AAC MP4"
+                                       << "gstreamer1.0-libav" << false;
     }
 
     void toldWhichPackage() {
@@ -64,7 +95,9 @@
         // variable too, but need only encoders).
         const QString source = dir_.filePath(name + QStringLiteral("-source.wav"));
         const QString file = dir_.filePath(name);
-        QVERIFY(test::writeWav(source, rate, 1, 1500));
+        QVERIFY(test::writeWav(source, rate, 1, testedMs));
+        const QString playable = dir_.filePath(QStringLiteral("playable.wav"));
+        QVERIFY(test::writeWav(playable, 22050, 1, playableMs));
         const test::MakeResult made = test::makeAudioFile(kind, source, file);
         if (!made.missingTool.isEmpty())
             QSKIP(qPrintable(QStringLiteral("cannot make this kind of file: %1 is not installed")
@@ -79,22 +112,21 @@
         QVERIFY2(missing, "a decoder that is not hidden here takes this format");
         QCOMPARE(missing->package, package);
 
-        test::FakeMessageBoxes boxes;
-        test::FakeFileDialog dialog;
-        Form1 form(Form1::Platform{nullptr, nullptr, &boxes, &dialog});
-        dialog.answers = {file};
-        form.findChild<QPushButton*>(QStringLiteral("open_file"))->click();
+        // Another file is loaded first, so that a length left over from it shows.
+        Panel panel;
+        checkPlays(panel, playable, playableMs);
+        if (QTest::currentTestFailed())
+            return;
 
         if (decodedElsewhere) {
-            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
-            QVERIFY2(std::abs(form.audio().MusicLenMs() - 1500) <= 60,
-                     qPrintable(QString::number(form.audio().MusicLenMs())));
+            checkPlays(panel, file, testedMs);
             return;
         }
-        QCOMPARE(boxes.boxes.size(), 1);
-        const QString text = boxes.boxes[0].text;
+        panel.open(file);
+        QCOMPARE(panel.boxes.boxes.size(), 1);
+        const QString text = panel.boxes.boxes[0].text;
         qInfo("told: %s", qPrintable(text));
-        QCOMPARE(boxes.boxes[0].icon, MessageIcon::Critical);
+        QCOMPARE(panel.boxes.boxes[0].icon, MessageIcon::Critical);
         QVERIFY2(text.startsWith(QStringLiteral("无法打开音频文件：") + file), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("没有安装")), qPrintable(text));
         QVERIFY2(text.contains(format), qPrintable(text));
@@ -103,14 +135,16 @@
         QString rest = text;
         rest.remove(file).remove(format).remove(package);
         QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(rest));
-        QCOMPARE(form.audio().MusicLenMs(), 0);
+        // The length of the file before is gone, and that file opens again without another box.
+        QCOMPARE(panel.form.audio().MusicLenMs(), 0);
+        checkPlays(panel, playable, playableMs);
     }
 
     // What is not hidden still plays, and a file that is simply broken is not blamed on a
     // missing decoder.
     void othersUnaffected() {
         const QString wav = dir_.filePath(QStringLiteral("pcm.wav"));
-        QVERIFY(test::writeWav(wav, 22050, 1, 1500));
+        QVERIFY(test::writeWav(wav, 22050, 1, testedMs));
         const QString flac = dir_.filePath(QStringLiteral("pcm.flac"));
         const test::MakeResult made = test::makeAudioFile(AudioKind::Flac, wav, flac);
         if (!made.missingTool.isEmpty())
@@ -123,20 +157,17 @@
         broken.write(whole.read(20)); // cut inside the stream header
         broken.close();
 
-        test::FakeMessageBoxes boxes;
-        test::FakeFileDialog dialog;
-        Form1 form(Form1::Platform{nullptr, nullptr, &boxes, &dialog});
-        auto* open = form.findChild<QPushButton*>(QStringLiteral("open_file"));
-        dialog.answers = {flac, broken.fileName()};
-        open->click();
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
-        QVERIFY2(std::abs(form.audio().MusicLenMs() - 1500) <= 60,
-                 qPrintable(QString::number(form.audio().MusicLenMs())));
-        open->click();
-        QCOMPARE(boxes.boxes.size(), 1);
-        qInfo("told: %s", qPrintable(boxes.boxes[0].text));
-        QVERIFY2(!boxes.boxes[0].text.contains(QStringLiteral("没有安装")),
-                 qPrintable(boxes.boxes[0].text));
+        Panel panel;
+        checkPlays(panel, flac, testedMs);
+        if (QTest::currentTestFailed())
+            return;
+        panel.open(broken.fileName());
+        QCOMPARE(panel.boxes.boxes.size(), 1);
+        const QString text = panel.boxes.boxes[0].text;
+        qInfo("told: %s", qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("没有安装")), qPrintable(text));
+        // The whole file's length is gone with it.
+        QCOMPARE(panel.form.audio().MusicLenMs(), 0);
     }
 
 private:
